Cell text taken from a sheet still contains the file format's own character escapes. A carriage return stored as `_x000D_` comes out of `readText()` as those seven characters, and a literal underscore written as `_x005F_` is not restored either, so users would import text that differs from what their spreadsheet shows. `readText()` should return the characters that the escapes stand for, with four hex digits in either case, and leave text that merely resembles an escape as it is. The length limit should count the resulting characters, so an escape counts as one.

`readText()` collects a cell's text by appending whatever the XML reader reports, through `text += m_xml.text()`. That is correct as far as XML goes, because the reader has already resolved XML's own character references. The sheet format has a second layer, however. A character that XML cannot hold is written as an underscore, a lowercase x, four hex digits and another underscore. To the XML reader these are seven ordinary characters, and nothing in the collecting branch treats them differently.

Take `<t>a_x000D_b</t>`. Under the present code the result is the nine characters `a_x000D_b`. The spreadsheet holds three characters there: an a, a carriage return and a b. The new code returns those three. The value for the escape comes from reading the four digits as a hexadecimal UTF-16 code unit, so a character outside the basic plane, written as two escapes, comes out as a proper surrogate pair without special handling.

The format also has to protect text that looks like an escape by accident. It does so by writing the leading underscore as `_x005F_`, so the thirteen characters `_x005F_x000D_` stand for the seven characters `_x000D_`. This dictates how the decoding works: it has to be a single pass, and a decoded underscore must never be taken as the start of another escape. Replacing the escapes one kind after another over the whole string would risk decoding this text twice and turning it into a carriage return.

The simplest design would collect the raw text as today and decode it once at the end. I decide against that because of `maxChars`. The limit is compared with `text.size()` after each piece, and raw text can be up to seven times as long as what it stands for. A cell made up largely of escapes would then be refused although its real text is well within the limit. Decoding as the pieces arrive keeps `text` equal to the real result, so the existing comparison measures the right thing.

Decoding on arrival brings one difficulty: the reader may deliver one stretch of text in several pieces, and the entry is unpacked in chunks of 256 * 1024 bytes, so a cut can probably fall in the middle of an escape. I therefore keep the beginning of a possible escape aside until the next characters settle it. If `a_x00` arrives first and `0D_b` second, the first call outputs the a and holds `_x00`. The second call completes the escape, outputs the carriage return and then the b. The result is the same as for one undivided piece.

This state needs an owner, and a small local class, `CellText`, fits best. It has a reference to the output string, the held characters, and two operations: `add()` for a piece and `endRun()` for the end of a run. Putting the state into `ZipXmlStream` would mean a new member in its declaration for something that lives only during one `readText()` call. Loose local variables would spread the matching logic over several branches of the loop.

The matching stays small because an underscore occurs in an escape only at its two ends. When a character does not fit, the held part cannot contain the start of a second escape beyond its own first underscore. It can go to the output as plain text, and only the current character has to be considered again. For `a__x0041_`, the first underscore is held, the second does not fit and releases it, and then the second begins an escape of its own. The result is `a_A`.

Text that only resembles an escape has to survive unchanged. In `_x00G1_` the held part is `_x00` when the G arrives and fails the hex test, so the held part is released and the G follows it. The final underscore is held again and released at the end of the run, which gives back the same seven characters. I accept upper-case and lower-case hex digits, since both spell the same number, but only a lowercase x.

A run has to end at a tag. If one `<t>` ended in `_x00` and the next began with `0D_`, joining them would invent a character that neither run contains. For that reason `endRun()` is called at both start and end elements, and at a start element it comes before the check for `rPh`, because that branch leaves the loop body early through `continue`. A comment inside a run is neither kind of tag, so it does not break up an escape.

Releasing held characters at a tag affects the limit check. Today the check sits inside the branch for character tokens, which is the only place where `text` grows. With the new code `text` can also grow at a tag. Suppose `maxChars` is 5 and the element is `<t>file_x</t>`. After the piece, `text` holds the four characters `file` and `_x` is held back. The end tag brings the size to 6, which a check on character tokens alone would miss. I move the comparison to the end of the loop body, where it covers both cases, and keep the message and the strict greater-than as they are.

The limit does become more generous in one respect. With `maxChars` at 5, `a_x000D_b` is refused today because its nine raw characters exceed the limit, and it is accepted afterwards with a size of 3. That is intended. Text without escapes is accepted or refused at the same size as before. Memory stays bounded as well, since at most six characters are ever held back.

Cost matters, because this code runs for every cell of a large sheet. Most cell text probably has no underscore at all, so `add()` first checks for that and, when nothing is held, appends the whole piece at once as the present code does. Only pieces with an underscore, or those that follow a held part, are examined character by character.

The callers pass `CsvSource::kMaxRecordChars` as the limit and need no change to their calls. What still has to be checked is that they do not decode these escapes themselves, because a second pass would damage `_x005F_x000D_`. It is also worth checking how they treat a carriage return inside a value, since `_x000D_` followed by a newline now yields the usual two-character line ending. Numbers and string indexes contain no underscore, so those values are unaffected.

Tests should pin down the plain escape, the protected underscore, lower-case digits, a surrogate pair written as two escapes, and near misses such as `_x00G1_` and a run that ends in `_x`. One case should place an escape across two neighbouring `<t>` runs and expect both halves unchanged. Another should place an escape across a chunk boundary. For the limit, I would test decoded text exactly at `maxChars`, one character above it, and the case where only the held characters push the size over.

@@ -1,7 +1,8 @@
-// Incremental XML over a zip entry.
+// Incremental XML over a zip entry, and the text of its cells with the sheet format's escapes undone.
 #include "importing/ZipXmlStream.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace importing {
 
@@ -11,12 +12,89 @@
 // token and, whenever the reader runs dry, has feed() hand it one more chunk; readText() and
 // skipElement() are built on next(). They share m_error, and once it is set next() keeps returning
 // false until open() clears it. Callers therefore loop on next() and check error() afterwards.
+// What readText() collects goes through CellText, which undoes the escapes of the sheet format.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZipXmlStream", text);
 }
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// Puts the text of a cell together, piece by piece. The sheet format writes a character that XML
+// cannot hold as _xHHHH_, with its UTF-16 code unit in four hex digits: _x000D_ is a carriage
+// return. An underscore that would make plain text look like an escape is itself written _x005F_,
+// so "_x005F_x000D_" stands for the seven characters "_x000D_".
+class CellText final
+{
+    Q_DISABLE_COPY_MOVE(CellText)
+
+public:
+    explicit CellText(QString &out)
+        : m_out(out)
+    { }
+
+    // Takes the next piece of a run. A run may be cut anywhere, even inside an escape, so the
+    // start of a possible escape is held back until the characters after it settle the matter.
+    void add(QStringView piece)
+    {
+        // Text without underscores needs no closer look.
+        if (m_held.isEmpty() && !piece.contains(u'_')) {
+            m_out += piece;
+            return;
+        }
+        for (const QChar c : piece) {
+            if (!continuesEscape(c)) {
+                // Escapes have underscores only at their ends, so no other escape can start
+                // within the held part: it is plain text, and only c is looked at again.
+                endRun();
+                if (c != u'_') {
+                    m_out += c;
+                    continue;
+                }
+            }
+            m_held += c;
+            if (m_held.size() == kEscapeChars) {
+                // The result goes straight to the output, so a decoded underscore never starts
+                // another escape.
+                m_out += QChar(QStringView(m_held).mid(2, 4).toUShort(nullptr, 16));
+                m_held.resize(0);
+            }
+        }
+    }
+
+    // Ends the run: whatever is still held back was not an escape.
+    void endRun()
+    {
+        m_out += m_held;
+        m_held.resize(0);
+    }
+
+private:
+    // The length of _xHHHH_.
+    static constexpr qsizetype kEscapeChars = 7;
+
+    static bool isHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    }
+
+    // Whether c may come next in an escape that begins with m_held.
+    bool continuesEscape(QChar c) const
+    {
+        switch (m_held.size()) {
+        case 0:
+        case kEscapeChars - 1:
+            return c == u'_';
+        case 1:
+            return c == u'x';
+        default:
+            return isHexDigit(c);
+        }
+    }
+
+    QString &m_out;
+    QString m_held;
+};
 
 } // namespace
 
@@ -95,9 +173,11 @@
     // are not part of what the cell shows, nor is the layout space between runs.
     const bool ownText = m_xml.name() == u"v" || m_xml.name() == u"t";
     bool inText = false;
+    CellText cell(text);
     // Depth counts open elements, the starting one included. For
     // <si><r><t>ab</t></r><r><t>cd</t></r></si> it goes 1, 2, 3 at "ab", back to 1, up to 3 at
-    // "cd", and </si> brings it to 0 with "abcd" collected.
+    // "cd", and </si> brings it to 0 with "abcd" collected. Every tag on the way ends the run before
+    // it, so the end of one run and the start of the next never form an escape together.
     for (int depth = 1; depth > 0;) {
         if (!next()) {
             if (m_error.isEmpty())
@@ -105,6 +185,7 @@
             return false;
         }
         if (m_xml.isStartElement()) {
+            cell.endRun();
             if (m_xml.name() == u"rPh") {
                 // skipElement() consumes </rPh> as well, so this element must not be added to the
                 // depth.
@@ -115,16 +196,18 @@
             ++depth;
             inText = m_xml.name() == u"t";
         } else if (m_xml.isEndElement()) {
+            cell.endRun();
             --depth;
             inText = false;
         } else if (m_xml.isCharacters() && (inText || (depth == 1 && ownText))) {
-            text += m_xml.text();
-            // Text that is too long is a fault, not cut short. The check runs after each piece, so
-            // the text never grows far past the bound.
-            if (text.size() > maxChars) {
-                m_error = tr("文件中的“%1”部分有一个格子的文字超过 1 MB，不像是正常的表格。").arg(m_name);
-                return false;
-            }
+            cell.add(m_xml.text());
+        }
+        // Text that is too long is a fault, not cut short. The check runs after each piece, so the
+        // text never grows far past the bound, and after tags too, because ending a run can add
+        // the characters held back. An escape counts as the one character it stands for.
+        if (text.size() > maxChars) {
+            m_error = tr("文件中的“%1”部分有一个格子的文字超过 1 MB，不像是正常的表格。").arg(m_name);
+            return false;
         }
     }
     return true;
